Tag text cleaning loses an umlaut when another combining mark stands between the letter and its diaeresis. Unicode orders the marks that sit below a letter, attach to it or strike through it ahead of the diaeresis, so a decomposed, underlined ü arrives as u, U+0332, U+0308 and is stored as a plain underlined u. The same title with the two marks swapped keeps its ü. Both spellings should give the same cleaned text for such marks from the block U+0300 to U+036F, so that search and sorting find the precomposed letter. Other texts should clean as they do today.

cleanTagText walks the text once and compacts it in place. When it meets U+0308 it drops the mark and calls withDiaeresis on text[kept - 1], the unit it stored last. That is correct only when the letter is directly in front of the mark. If any other combining mark was stored in between, text[kept - 1] is that mark, withDiaeresis has nothing to convert, and the diaeresis disappears without having changed the letter.

This is a realistic spelling, because it is the one canonical ordering produces. Unicode gives each combining mark a class, and a normalised decomposed text sorts the marks behind a letter by that class. U+0308 has class 230. The marks below a letter mostly have class 220, attached marks such as the cedilla and the ogonek have 202, the horn has 216 and the overlays have 1. All of these therefore come before the diaeresis in a normalised text, so a tagger that normalises properly is the one whose umlaut is lost.

Take u, U+0332, U+0308, b. At present u goes to index 0 and U+0332 to index 1. The diaeresis is then tried on U+0332 and dropped, and b goes to index 2, so the result is u, U+0332, b. With the marks the other way round, u, U+0308, U+0332, b, the present code gives ü, U+0332, b. The two inputs are canonically equivalent, yet they end up as different texts, and the first one has lost its umlaut. After the change both give ü, U+0332, b.

The fix is to remember which stored unit a following diaeresis belongs to, instead of assuming that it is the last one. I keep an index named letter beside kept. Every stored unit moves letter to its own position, except a mark that canonical order puts before U+0308. Such a mark is stored as usual and leaves letter where it was. The diaeresis branch then converts text[letter].

I considered walking backwards from kept over such marks each time a U+0308 appears. The result would be the same, but a text with a long run of marks below followed by a long run of diaereses would repeat that walk for every diaeresis. Tag content comes from arbitrary files, so I prefer to keep the single forward pass with a constant amount of work per unit. Full normalisation through a Unicode library would also solve it, but it would compose many other letters and change results that nobody asks to change.

The intervening marks must not all be treated alike. An acute accent, U+0301, has class 230 like the diaeresis, so in u, U+0301, U+0308 the order of the marks carries meaning and the diaeresis sits on top of the accent. Canonical equivalence does not allow the two to be swapped. There letter moves to the accent, withDiaeresis leaves the accent alone, and the result stays u, U+0301 as it is now. U+034F has class 0 and blocks reordering as well, so it must stay out of the set too.

The set itself is small. Within U+0300 to U+036F the marks with a class from 1 to 220 form six ranges, the largest being U+031B to U+033C. I write them as a constexpr table with a short lookup and limit the work to that block, which holds the general marks for Latin letters. Two static_asserts pin a few members and non-members, so a slip in the table that touches them fails the build. Units below the first range leave the lookup at its first comparison, so ordinary Latin text pays very little.

The edges need checking because letter starts at 0. If a text begins with U+0308, kept is still 0 and the existing guard prevents any access. If it begins with U+0323, letter stays 0 and refers to that mark, which withDiaeresis returns unchanged. Once kept is above 0, letter is always below kept, so the access stays within the part already written. A control character becomes a space before the lookup sees it, so it moves letter and still separates a letter from a later diaeresis.

Where the unit before the diaeresis is not one of the listed marks, letter equals kept - 1 and the outcome is the same as before. The blank test is untouched. The comment about a text of marks alone needs more precise wording, though, because only U+0308 is dropped and a text holding just U+0323 is kept. The ID3v2 reader passes its texts through cleanTagText, so an affected title probably shows its umlaut after its tags are next read.

A test should compare both orders of u with U+0332 and U+0308, and repeat the check for an attached mark such as U+0328 after o. It should also pin that u, U+0301, U+0308 still gives u, U+0301, that a leading U+0323 followed by U+0308 leaves just U+0323, and that a line break between u and the diaeresis still gives u and a space.

@@ -3,6 +3,9 @@
  * number conversions for values read from tags. Registration hands out the addresses of the codecs
  * in the unnamed namespace, which last for the program's run, while each call works on a tag
  * object of its own. Unregistering puts null in their place for the same types.
+ *
+ * The text cleaning works on single UTF-16 units without a Unicode library; the little it has to
+ * know about the order of combining marks is the table in the unnamed namespace.
  */
 #include "Base/Database/AudioFileTags/AudioFileTag.h"
 
@@ -27,6 +30,8 @@
 AudioFileTagCodec<WavTag> g_wavCodec;
 AudioFileTagCodec<MP4QtTag> g_mp4Codec;
 
+// The precomposed umlaut of the letter. Any other unit comes back as it is, also a space or a
+// combining mark, so cleanTagText may pass whatever stands where a letter could be.
 char16_t withDiaeresis(char16_t letter)
 {
     switch (letter) {
@@ -39,6 +44,35 @@
     default: return letter;
     }
 }
+
+struct MarkRange {
+    char16_t first, last;
+};
+
+// The marks of the block U+0300 to U+036F that canonical order puts before U+0308: those below the
+// letter, attached to it or drawn through it. Their combining classes are 1 to 220, that of the
+// diaeresis is 230. Marks of class 230 and more, and U+034F with class 0, are left out: a diaeresis
+// behind one of them no longer belongs to the letter alone. In ascending order.
+constexpr MarkRange kMarksBeforeDiaeresis[] = {
+    {u'\u0316', u'\u0319'},
+    {u'\u031B', u'\u033C'},
+    {u'\u0347', u'\u0349'},
+    {u'\u034D', u'\u034E'},
+    {u'\u0353', u'\u0356'},
+    {u'\u0359', u'\u035A'},
+};
+
+constexpr bool standsBeforeDiaeresis(char16_t unit)
+{
+    for (const MarkRange& range : kMarksBeforeDiaeresis) {
+        if (unit < range.first) return false;
+        if (unit <= range.last) return true;
+    }
+    return false;
+}
+
+static_assert(standsBeforeDiaeresis(u'\u0323') && standsBeforeDiaeresis(u'\u0328') && standsBeforeDiaeresis(u'\u0332'));
+static_assert(!standsBeforeDiaeresis(u'u') && !standsBeforeDiaeresis(u'\u0301') && !standsBeforeDiaeresis(u'\u034F'));
 
 } // namespace
 
@@ -94,20 +128,27 @@
     // In place: the text never grows, so each unit is written at or before
     // where it was read (no second text per field of every read).
     size_t kept = 0;
+    // The index of the kept unit that a U+0308 read next belongs to; below kept once kept is not 0.
+    size_t letter = 0;
     bool blank = true;
     // For u, U+0308, b the u goes to index 0, the mark turns it into ü, and b moves down to index
-    // 1, leaving kept at 2. A text of marks alone leaves blank true and so becomes empty.
+    // 1, leaving kept at 2. For u, U+0332, U+0308 the low line goes to index 1 and letter stays 0,
+    // so the result is ü, U+0332, as for the two marks in the other order. A text of U+0308 alone
+    // leaves blank true and so becomes empty.
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\u0308') {
             // Decomposed umlauts (as some taggers on other systems write
             // them) become the precomposed letters the search and the
             // sorting know; the mark is dropped after any other letter.
-            if (kept > 0) text[kept - 1] = withDiaeresis(text[kept - 1]);
+            if (kept > 0) text[letter] = withDiaeresis(text[letter]);
             continue;
         }
         const char16_t out = c < 32 ? u' ' : c;
         blank = blank && out == u' ';
+        // A mark that canonical order puts between the letter and its
+        // diaeresis does not part them; every other unit does.
+        if (!standsBeforeDiaeresis(out)) letter = kept;
         text[kept++] = out;
     }
     text.resize(blank ? 0 : kept);
